The rule that turns the topmost graphic into the widget receiving the touch is written out twice, once in HitTest and once in HitTestAll. The two must always agree, so the rule should be stated once, with the same results for callers as today.

HitTest calls RaycastTop for one point, and HitTestAll calls RaycastTops for many. Both then apply the same expression: if there is a graphic, take GetComponentInParent<Selectable>() from its object, otherwise give nullptr. HitTestAll promises the same answer as HitTest at each point, and the screen audit relies on both functions. With two copies of the expression, a change to which widget owns a hit could reach one function and miss the other.

I will move that expression into a file-local function, WidgetOf, next to RaycastTops, and have both functions call it. Implementing HitTest through HitTestAll would also leave a single copy, but every single-point test would then build three vectors, whereas RaycastTop only needs a local pointer. The helper has no use outside this code, so it belongs in the unnamed namespace and not in the class. In HitTestAll I will also create the result vector at its full size and fill it with std::transform. The one-to-one match between points and results then follows from the vector's size instead of from one push_back per graphic, and the comment about null slots can sit beside the vector it describes.

Take two points, the first over a label inside a button and the second over empty canvas. RaycastTops leaves the label and nullptr in tops. The present loop pushes the button and then nullptr, and the new code writes the same two values to out[0] and out[1]. HitTest gives the button for the first point and nullptr for the second, before and after. A graphic with no Selectable on or above it still gives nullptr, because the parent search finds none. An empty list of points still gives an empty result.

No signature changes, so callers need no change. A test should compare HitTestAll with HitTest point by point, and the points should include a miss between two hits, so that a shifted result would show. A graphic that belongs to no widget is worth including too.

@@ -99,6 +99,12 @@
     return out;
 }
 
+// The widget that a touch on g goes to: the first one on or above its object. Null when nothing
+// was hit or no widget owns the graphic.
+Selectable* WidgetOf(const Graphic* g) {
+    return g ? g->gameObject()->GetComponentInParent<Selectable>() : nullptr;
+}
+
 void RaycastTops(std::span<const glm::vec2> points, std::span<Graphic*> top) {
     std::fill(top.begin(), top.end(), nullptr);
     for (Canvas* c : TouchCanvases()) Visit(c->gameObject(), points, true, top);
@@ -113,18 +119,16 @@
 }
 
 Selectable* EventSystem::HitTest(const glm::vec2& p) {
-    Graphic* g = RaycastTop(p);
-    return g ? g->gameObject()->GetComponentInParent<Selectable>() : nullptr;
+    return WidgetOf(RaycastTop(p));
 }
 
 std::vector<Selectable*> EventSystem::HitTestAll(const std::vector<glm::vec2>& points) {
-    std::vector<Selectable*> out;
-    out.reserve(points.size());
-    // A point that hits nothing keeps a null slot, which holds the results in step with the
-    // points.
     std::vector<Graphic*> tops(points.size());
     RaycastTops(points, tops);
-    for (Graphic* g : tops) out.push_back(g ? g->gameObject()->GetComponentInParent<Selectable>() : nullptr);
+    // One slot for each point, null where nothing was hit, which holds the results in step with
+    // the points.
+    std::vector<Selectable*> out(points.size());
+    std::transform(tops.begin(), tops.end(), out.begin(), WidgetOf);
     return out;
 }
 
